ScriptEngine::AssignNumber promises to do exactly what AddCode does with the matching `name = number` text, failures included, but these equivalence tests never call it. A difference in the stored value, its type or the error would go unnoticed here. Cover AssignNumber with a number text against general compilation, for ordinary, overflowing and underflowing numbers and for targets that are not plain variables.

The CacheEquivalence tests exist to show that a shortcut gives the same outcome as compiling the text, yet every assignment in them goes in through AddCode. ScriptEngine has a second way in: AssignNumber takes a name and a number text and is documented to do exactly what AddCode does with name, " = " and the number, failures included, without compiling when both are plain. That is the same kind of promise, and nothing in this file holds the engine to it.

The most direct check is the pattern that the tests already use: two engines with the same setup, one taking the shortcut and the other given the text through Uncached, whose trailing comment forces the general road. Comparing AssignNumber with a plain AddCode of the same text would be weaker, because that text may itself take the assignment shortcut, and a fault common to both would cancel out. Writing down expected values would also work, but it would repeat the language's number rules in the test, while the promise is only about agreement. I add AssignOutcome beside AddOutcome, so that an AssignNumber failure becomes the same "number description" string and a wrong description fails the comparison too.

The inputs need to reach past the easy case. For the numbers I take fractions, exponents, both sides of the Integer range, a literal too large for a Double and one too small. For the targets I take the library's writable property Error, its constant pi, the object math, the function f, the builtin sin, and the words rem and mod. AssignNumber's contract speaks of a decimal literal with an optional minus sign, so I keep to such texts and leave malformed ones out.

Take x with "32768". Today no check here passes that pair to AssignNumber, so storing it with the wrong type would pass unseen. With the new test both outcomes must be equal, and the probes x and TypeName(x) must agree afterwards; the value is probably a Long, since 32768 is just beyond Integer. Take x with "1E400": the compiling engine probably reports error 6, Overflow, and AssignNumber must then throw the same error and leave x as the other engine leaves it. The test itself fixes neither of these results, only that the two engines agree on them.

State has to carry over from one assignment to the next, because a failed assignment that still changed something shows up only when the names are read afterwards. I therefore keep one pair of engines for the whole list and read every probe after each step, including f and math.PI, which an assignment to f, pi or math could disturb. SCOPED_TRACE names the assignment and each probe is appended to its own check, so a failure points at the exact pair. Only the tests change, and the engine needs no change if it keeps its documented contract.

@@ -20,6 +20,17 @@
   // equality, description included.
   try {
     engine.AddCode(code);
+    return "ok";
+  } catch (const eval::ScriptError& error) {
+    return std::to_string(static_cast<int>(error.Number())) + " " + error.Description();
+  }
+}
+
+// Outcome of one AssignNumber, in the same form as AddOutcome's.
+std::string AssignOutcome(eval::ScriptEngine& engine, const std::string& name,
+                          const std::string& number) {
+  try {
+    engine.AssignNumber(name, number);
     return "ok";
   } catch (const eval::ScriptError& error) {
     return std::to_string(static_cast<int>(error.Number())) + " " + error.Description();
@@ -66,6 +77,35 @@
     // one engine must fail the same way on the other.
     for (const char* probe : {"x", "X1", "x2", "Error", "f", "pi", "math.PI", "TypeName(x)", "sin"}) {
       EXPECT_EQ(Peek(*fast, probe), Peek(*slow, probe)) << probe;
+    }
+  }
+}
+
+// AssignNumber promises what AddCode does with the same assignment, failures included. One engine
+// gets the name and the number text, the other the assignment as code on the general road.
+TEST(CacheEquivalence, AssignNumberMatchesTheCompiler) {
+  struct Assignment {
+    std::string name;
+    std::string number;
+  };
+  const std::vector<Assignment> assignments = {
+      {"x", "-0.5"},  {"x", "1E-05"},  {"x", "32768"}, {"x", "-32768"}, {"X", "2"},
+      {"x", "1E400"}, {"x", "1e-400"}, {"Error", "1"}, {"f", "1"},      {"pi", "2"},
+      {"math", "1"},  {"sin", "0.5"},  {"rem", "1"},   {"mod", "1"},
+  };
+  auto direct = NewEngine();
+  auto compiled = NewEngine();
+  for (auto* engine : {direct.get(), compiled.get()}) {
+    engine->AddObject("math", std::make_shared<FakeLibrary>(), true);
+    engine->AddCode("Function f()\nf = 1\nEnd Function");
+  }
+  // State carries over, so a failed assignment that still changed something shows in the probes.
+  for (const auto& [name, number] : assignments) {
+    const std::string code = name + " = " + number;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(AssignOutcome(*direct, name, number), AddOutcome(*compiled, Uncached(code)));
+    for (const char* probe : {"x", "TypeName(x)", "Error", "f", "pi", "math.PI", "sin"}) {
+      EXPECT_EQ(Peek(*direct, probe), Peek(*compiled, probe)) << probe;
     }
   }
 }
